The ping tests accept more than they should. Every ping gets the same handle, the scripted sends ignore the handle they receive, and one family repeats one outcome, so a second try over the same family can't be shown to succeed after the first fails. With names, only the number of calls is checked, not the target or the time-out. Nothing checks that the last error still tells "no answer" from "no right", as `Ping.h` promises. The tests should pin down these points for `Ping` without changing its behaviour.

The scripted ICMP functions stand in for the system, so the tests can only notice what these functions notice. At present `Create` returns `THandle{40}` whenever the script's `Opens` is true, for both families and for each ping. `Close` compares its argument with 40 and logs "close". A handle of 40 therefore says nothing about which ping it belongs to.

The sends are weaker still. Both `Send4` and `Send6` leave their first parameter unnamed, so whatever handle arrives there is ignored. If `PingV6` sent on a handle from the IPv4 create function, or on one that was already closed, the log would look exactly the same. A real ICMP service would refuse such a call, so the scripted one should at least report it.

The second limit is that a script belongs to a family and not to a ping. `Send4` reads `GScripts[AF_INET]` each time, and so does `Finish`. The `FourFourSix` case asks for IPv4 twice, but both tries must end the same way. The test can show that two failures give a failure, but not that a failed first IPv4 try is followed by a second one whose answer counts. `Ping.h` describes that behaviour: the first two families, one after the other until one answers, each with the whole time-out.

I want each ping to carry its own script from create to close. `Create` is the right moment to choose it, because `Opens` is already decided there. It takes the first entry of `GQueued` for the family if there is one, and otherwise the standing script from `GScripts`. Tests that only set `GScripts` keep their meaning, since an empty queue changes nothing for them.

The chosen script is stored in `GOpen` under a fresh handle together with the family. Handles start at 40 and rise by 4, which matches the rule in `Handle.h` that table handles are multiples of 4. `Send4` and `Send6` then find their script through `Opened`, which records a test failure if the handle isn't open or belongs to the other family. After such a failure it falls back to the family's standing script, so a wrong handle doesn't turn into a crash that hides the message.

`Close` becomes stricter as well. Erasing the handle from `GOpen` must remove exactly one entry, so a second close or a close of an unknown handle fails. In the payload test, `PingV4` and `PingV6` both work on 40 under the present lines. Under the new ones the first gets 40 and the second 44, and a close of 40 in the IPv6 ping is a failure. The expected call list there stays as it is, and `GOpen` must be empty at the end.

I considered a counter that picks a different outcome on the second send. That would cover the repeated family, but it would leave the handle unchecked, and it couldn't express a first try that never gets as far as sending. I also don't want the script to be looked up again in the send, because the create would already have consumed its queue entry. Keeping the script with the handle solves both questions with one lookup.

The round-trip time has to be scriptable too, otherwise nothing distinguishes the answer of a second IPv4 try from the reply of the first. At present the sends write the fixed values 17 and 19. I make the time a member of `TScript` with the default 17, and the fixture sets 19 for IPv6, so the payload test's expectation of 19 still holds. The reply addresses can stay fixed, because the time already identifies the try.

With names there is another blind spot. The resolver in `TriesTheFirstTwoTypes` sets only the family of a zeroed address, so an IPv4 echo goes to 0.0.0.0, and the test looks only at `GCalls.size()`. A wrong target or a shortened time-out would pass. I move the resolver into a function of its own, because a second test needs it, and let it give 10.0.0.1 or ::1. It also sets `ai_addrlen` to the matching size, so the result is a proper one even for code that copies by length.

The two size checks then become exact lists. For `FourFourSix` the list is create4, a send4 to 10.0.0.1 with "ping" and a time-out of 1, and close, twice over. That still implies six calls, and it also shows that the third family isn't reached. For `SixFour` it is create6, a send6 to ::1 with an empty payload, and close. Both are stronger than the counts, so no check is lost.

The new case for the second try puts one failure in the queue and leaves the standing IPv4 script successful with a time of 23. Take an unreachable status with a time-out of 700 as the example. The first try fails with a reply time of 17, the second answers, and `Ping` must give `prSuccess`, `ipV4`, 10.0.0.7 and 23. Under the present lines a single status applies to both tries, so this input can't even be written down.

I run the same case for a timed-out status, for a count of zero with `IP_REQ_TIMED_OUT`, and for a create that fails with `ERROR_ACCESS_DENIED`. The last one produces no send and no close for the first try, so its expected log is one create followed by the three calls of the second. In the other cases the log holds the full three calls twice, both with 700. That is how the test shows that the second try gets the whole time-out and not a remainder.

The last error needs its own case. `Ping.h` says that `prGeneralFailure` covers both no answer and a missing right, and that the thread's last error tells them apart with 11010 and 5. The present `Create` leaves the last error alone when it refuses a handle, so the second reason can't be scripted faithfully. It now sets the script's `Error` before it returns `INVALID_HANDLE_VALUE`. The test clears the last error before each ping, so a value left over from an earlier one can't satisfy it.

I don't fix which result wins when two tries fail for different reasons, nor what `AReplyType` holds after a failure, because the header settles neither. I also don't require an empty `GOpen` in the fixture's destructor. A test that leaves out the close function would probably be unable to give a handle back, so that check belongs in the tests that supply the full set of functions. The scripted `Close` doesn't touch the last error, in line with the rule in `Errors.h` that a success leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests PingV4, PingV6 and Ping against scripted ICMP functions. Create4 and Create6 hand out
- * handle 40 unless the family's script says otherwise. Send4 and Send6 check their arguments, log
- * what was sent, fill a reply from GScripts, and return its count after setting its error as the
- * last error; Close checks the handle. The fixture resets the scripts and the log and calls
+ * a new handle for each ping, 40 first, unless the ping's script says otherwise. Send4 and Send6
+ * check their handle and arguments, log what was sent, fill a reply from the script of the handle,
+ * and return its count after setting its error as the last error; Close checks that the handle is
+ * open. The fixture resets the scripts, the handles and the log and calls
  * Zn::FinalizeWinsock at both ends, and each test exports FFunctions, or a part of it, for its own
  * scope.
  */
@@ -32,17 +33,42 @@
     std::uint32_t Count = 1;
     std::uint32_t Status = IP_SUCCESS;
     std::uint32_t Error = 0;
+    // A create that gives no handle leaves Error as the last error.
     bool Opens = true;
+    std::uint32_t Time = 17; // there and back, ms
 };
 // Keyed by AF_INET or AF_INET6. operator[] adds a default script on first use, so a family that
 // was never set succeeds.
 std::map<int, TScript> GScripts;
+// Scripts for the next pings of a family, one each, before its script in GScripts applies again.
+std::map<int, std::vector<TScript>> GQueued;
+
+/// A ping between its create and its close.
+struct TOpenPing
+{
+    int Family = 0;
+    TScript Script;
+};
+std::map<THandle, TOpenPing> GOpen;
+THandle GNextHandle = 40;
 std::vector<std::string> GCalls;
 
 THandle Create(int AFamily)
 {
     GCalls.emplace_back(AFamily == AF_INET ? "create4" : "create6");
-    return GScripts[AFamily].Opens ? THandle{40} : INVALID_HANDLE_VALUE;
+    TScript Script = GScripts[AFamily];
+    if (std::vector<TScript>& Queue = GQueued[AFamily]; !Queue.empty()) {
+        Script = Queue.front();
+        Queue.erase(Queue.begin());
+    }
+    if (!Script.Opens) {
+        SetLastError(Script.Error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const THandle Handle = GNextHandle;
+    GNextHandle += 4;
+    GOpen[Handle] = {AFamily, Script};
+    return Handle;
 }
 THandle Create4()
 {
@@ -54,9 +80,21 @@
 }
 bool Close(THandle AHandle)
 {
-    EXPECT_EQ(AHandle, THandle{40});
+    EXPECT_EQ(GOpen.erase(AHandle), 1u) << "handle " << AHandle << " isn't open";
     GCalls.emplace_back("close");
     return true;
+}
+
+// The script of the ping that AHandle was opened for, which has to be open and of the family that
+// sends.
+const TScript& Opened(THandle AHandle, int AFamily)
+{
+    const auto Found = GOpen.find(AHandle);
+    if (Found == GOpen.end() || Found->second.Family != AFamily) {
+        ADD_FAILURE() << "sent on handle " << AHandle;
+        return GScripts[AFamily];
+    }
+    return Found->second.Script;
 }
 
 std::string Sent(const char* AName, const std::string& ATo, const void* AData, std::uint16_t ASize,
@@ -74,23 +112,24 @@
     return AScript.Count;
 }
 
-std::uint32_t Send4(THandle, in_addr ATo, const void* AData, std::uint16_t ASize,
+std::uint32_t Send4(THandle AHandle, in_addr ATo, const void* AData, std::uint16_t ASize,
                     const IP_OPTION_INFORMATION* AOptions, void* AReply, std::uint32_t AReplySize,
                     std::uint32_t ATimeout)
 {
     EXPECT_EQ(AOptions, nullptr);
     EXPECT_EQ(AReplySize, sizeof(ICMP_ECHO_REPLY) + 4);
     GCalls.push_back(Sent("send4", ZnIPAddrToStr(ATo), AData, ASize, ATimeout));
+    const TScript& Script = Opened(AHandle, AF_INET);
     auto* const Reply = static_cast<ICMP_ECHO_REPLY*>(AReply);
-    Reply->Status = GScripts[AF_INET].Status;
+    Reply->Status = Script.Status;
     Reply->Address.s_addr = htonl(0x0A000007);
-    Reply->RoundTripTime = 17;
-    return Finish(GScripts[AF_INET]);
+    Reply->RoundTripTime = Script.Time;
+    return Finish(Script);
 }
 
 // IPv6 must pass no event, routine, payload or options, and an unspecified AF_INET6 source. The
-// reply comes from 2001:db8::7 in 19 ms.
-std::uint32_t Send6(THandle, THandle AEvent, void* ARoutine, void*, const sockaddr_in6* ASource,
+// reply comes from 2001:db8::7 in the time that the script gives.
+std::uint32_t Send6(THandle AHandle, THandle AEvent, void* ARoutine, void*, const sockaddr_in6* ASource,
                     const sockaddr_in6* ATo, const void* AData, std::uint16_t ASize,
                     const IP_OPTION_INFORMATION* AOptions, void* AReply, std::uint32_t AReplySize,
                     std::uint32_t ATimeout)
@@ -100,11 +139,33 @@
     EXPECT_EQ(AReplySize, sizeof(ICMPV6_ECHO_REPLY) + 4);
     GCalls.push_back(
         Sent("send6", ZnIPAddrToStr(reinterpret_cast<const sockaddr*>(ATo)), "", ASize, ATimeout));
+    const TScript& Script = Opened(AHandle, AF_INET6);
     auto* const Reply = static_cast<ICMPV6_ECHO_REPLY*>(AReply);
-    Reply->Status = GScripts[AF_INET6].Status;
+    Reply->Status = Script.Status;
     inet_pton(AF_INET6, "2001:db8::7", &Reply->Address.sin6_addr);
-    Reply->RoundTripTime = 19;
-    return Finish(GScripts[AF_INET6]);
+    Reply->RoundTripTime = Script.Time;
+    return Finish(Script);
+}
+
+// Answers every name with one address of the family asked, 10.0.0.1 or ::1, kept in static storage
+// so the list outlives the call.
+int Resolve(const char16_t*, const char16_t*, const ADDRINFOW* AHints, ADDRINFOW** AResult)
+{
+    static sockaddr_storage Address;
+    static ADDRINFOW Info;
+    Address = {};
+    Address.ss_family = static_cast<sa_family_t>(AHints->ai_family);
+    Info.ai_family = AHints->ai_family;
+    Info.ai_addr = reinterpret_cast<sockaddr*>(&Address);
+    if (AHints->ai_family == AF_INET6) {
+        Info.ai_addrlen = sizeof(sockaddr_in6);
+        inet_pton(AF_INET6, "::1", &reinterpret_cast<sockaddr_in6*>(&Address)->sin6_addr);
+    } else {
+        Info.ai_addrlen = sizeof(sockaddr_in);
+        inet_pton(AF_INET, "10.0.0.1", &reinterpret_cast<sockaddr_in*>(&Address)->sin_addr);
+    }
+    *AResult = &Info;
+    return 0;
 }
 
 class ScriptedEcho : public testing::Test
@@ -113,6 +174,10 @@
     ScriptedEcho()
     {
         GScripts.clear();
+        GScripts[AF_INET6].Time = 19; // tells its answers from those over IPv4
+        GQueued.clear();
+        GOpen.clear();
+        GNextHandle = 40;
         GCalls.clear();
         Zn::FinalizeWinsock();
     }
@@ -143,6 +208,25 @@
     EXPECT_EQ(Time, 19u);
     EXPECT_EQ(GCalls, (TList{"create4", "send4 10.0.0.1 [ping] 250", "close", "create6",
                              "send6 fe80::1%1 [] 300", "close"}));
+    EXPECT_TRUE(GOpen.empty());
+}
+
+// No answer and no right to send both give prGeneralFailure. Only the last error tells them apart,
+// so it has to outlast whatever the ping does after the failure.
+TEST_F(ScriptedEcho, LeavesTheReasonInTheLastError)
+{
+    const TZnScopedLibrary Iphlpapi("Iphlpapi.dll", FFunctions);
+    const TScript Reasons[] = {{.Count = 0, .Error = IP_REQ_TIMED_OUT},
+                               {.Error = ERROR_ACCESS_DENIED, .Opens = false}};
+    for (const TZnIPAddrType Type : {ipV4, ipV6}) {
+        for (const TScript& Reason : Reasons) {
+            GScripts[Type == ipV4 ? AF_INET : AF_INET6] = Reason;
+            SetLastError(NO_ERROR);
+            EXPECT_EQ(Ping(Type == ipV4 ? "10.0.0.1" : "::1", 1, Type), prGeneralFailure);
+            EXPECT_EQ(GetLastError(), Reason.Error);
+        }
+    }
+    EXPECT_TRUE(GOpen.empty());
 }
 
 // Statuses 11001 to 11018 map to Status - 11000, for example 11005 to 5. Everything else from
@@ -182,24 +266,12 @@
     }
 }
 
-// The scripted resolver answers every name with one address of the family asked, kept in static
-// storage so the list outlives the call. IPv4 is scripted unreachable, so the default order falls
-// through to IPv6 and reports ipV6 with the reply's address.
+// IPv4 is scripted unreachable, so the default order falls through to IPv6 and reports ipV6 with
+// the reply's address.
 TEST_F(ScriptedEcho, TriesTheFirstTwoTypes)
 {
     const TZnScopedLibrary Iphlpapi("Iphlpapi.dll", FFunctions);
-    const TZnScopedLibrary Resolver("ws2_32.dll",
-                                    {Zn::Export(
-                                        "GetAddrInfoW", +[](const char16_t*, const char16_t*,
-                                                            const ADDRINFOW* AHints, ADDRINFOW** AResult) {
-                                            static sockaddr_in6 Address;
-                                            static ADDRINFOW Info;
-                                            Info.ai_family = AHints->ai_family;
-                                            Address.sin6_family = static_cast<sa_family_t>(AHints->ai_family);
-                                            Info.ai_addr = reinterpret_cast<sockaddr*>(&Address);
-                                            *AResult = &Info;
-                                            return 0;
-                                        })});
+    const TZnScopedLibrary Resolver("ws2_32.dll", {Zn::Export("GetAddrInfoW", Resolve)});
     TZnIPAddrType Type = ipV4;
     std::string Text = "old";
     std::uint32_t Time = 5;
@@ -215,13 +287,47 @@
     EXPECT_EQ(Ping("host", 1, Type, Text, Time, FourFourSix), prDestHostUnreachable);
     EXPECT_EQ(Text, "");
     EXPECT_EQ(Time, 0u);
-    EXPECT_EQ(GCalls.size(), 6u) << "the third is never tried";
+    EXPECT_EQ(GCalls, (TList{"create4", "send4 10.0.0.1 [ping] 1", "close", "create4",
+                             "send4 10.0.0.1 [ping] 1", "close"}))
+        << "the third is never tried";
 
     // IPv6 first answers at once, so create, send and close are the only three calls.
     const std::array SixFour{ipV6, ipV4};
     GCalls.clear();
     EXPECT_EQ(Ping("host", 1, Type, Text, Time, SixFour), prSuccess);
-    EXPECT_EQ(GCalls.size(), 3u) << "the first answered";
+    EXPECT_EQ(GCalls, (TList{"create6", "send6 ::1 [] 1", "close"})) << "the first answered";
+}
+
+// The first of two IPv4 tries fails in one way after another, and the second answers in 23 ms. It
+// gets the whole time-out, and the time reported is its own.
+TEST_F(ScriptedEcho, TakesTheAnswerOfTheSecondTry)
+{
+    const TZnScopedLibrary Iphlpapi("Iphlpapi.dll", FFunctions);
+    const TZnScopedLibrary Resolver("ws2_32.dll", {Zn::Export("GetAddrInfoW", Resolve)});
+    const TScript Failures[] = {{.Status = IP_DEST_HOST_UNREACHABLE},
+                                {.Status = IP_REQ_TIMED_OUT},
+                                {.Count = 0, .Error = IP_REQ_TIMED_OUT},
+                                {.Error = ERROR_ACCESS_DENIED, .Opens = false}};
+    const std::array FourFour{ipV4, ipV4};
+    const TList Whole{"create4", "send4 10.0.0.1 [ping] 700", "close"};
+    GScripts[AF_INET].Time = 23;
+    for (const TScript& Failure : Failures) {
+        GQueued[AF_INET].push_back(Failure);
+        GCalls.clear();
+        TZnIPAddrType Type = ipV6;
+        std::string Text = "old";
+        std::uint32_t Time = 5;
+        EXPECT_EQ(Ping("host", 700, Type, Text, Time, FourFour), prSuccess);
+        EXPECT_EQ(Type, ipV4);
+        EXPECT_EQ(Text, "10.0.0.7");
+        EXPECT_EQ(Time, 23u);
+
+        // Without a handle the first try ends with its create.
+        TList Expected = Failure.Opens ? Whole : TList{"create4"};
+        Expected.insert(Expected.end(), Whole.begin(), Whole.end());
+        EXPECT_EQ(GCalls, Expected);
+    }
+    EXPECT_TRUE(GOpen.empty());
 }
 
 TEST_F(ScriptedEcho, TakesWhatIphlpapiLacksFromIcmp)
